The figures card on the character screen shows four values with a caption each, but nothing on it tells the player that they are measured against the strongest letter. The card's height is also a fixed number that fits exactly four rows, so a further figure would land below its edge.

Give the card a fixed heading, "VS STRONGEST LETTER", above the figures, and set each figure on its own faint plate so that icon, caption and value read as one line. The card's height should follow from the number of figures. It may grow downwards, but its top edge, width and object names stay.

The card is built as a panel named leftPanelTrans, 600 wide and 420 high, and a loop then places an icon, a caption and a value for each line of the rows table. The captions say Damage, Range, Speed and Rate, and the values start as a dash until a figure is written. The comment at the top of the file says that these figures stand against the strongest letter, and the controller's own description says the same. The card itself carries no text that tells the player so.

That makes the numbers hard to interpret. The written value probably puts the character's figure beside the letter's, and a player who opens this screen has to guess what the second number means. A fixed heading is the cheapest answer, because the meaning is the same for every character. It needs no Ref in the controller, since nothing has to rewrite it.

The present geometry leaves no room for a heading. The first row is centred at -60 and its labels are 80 high, so they begin 20 below the card's top edge. The last row is centred at -360 and ends at -400, which again leaves 20 to the bottom of a 420 high card. Anything new has to make the card taller, and then the literal 420 and the starting offset -60 must change together.

This is the second weakness, and the existing comment already admits it: a fifth row at -460 would fall outside the card. The table suggests that a new figure costs one line here plus a Ref in the controller, yet today it also needs a new height worked out by hand. Replacing 420 with 520 would make room for the heading and leave that trap in place, so I prefer to compute the height.

I treat the card as a column of equal slots, each 80 high, with a gap of 20 between them and at the card's edges. CardHeight gives the height for a number of slots: the gap plus 100 for each slot. For four slots that is 420, which is exactly the present height, so the formula describes the old layout as well as the new one. The same function tells where a slot starts, because a slot begins where a card holding only the slots above it would end.

With the heading in slot 0, the four figures need five slots and the card becomes 520 high. The heading is centred at -60, where the damage row is now. The damage row moves to -160 and the rate row to -460, and the rate row ends at -500, again 20 above the bottom edge. With a fifth figure, today's loop would centre its row at -460 in a card 420 high. Under the new layout the card is 620 high, and that row is centred at -560 and ends at -600.

The height depends on the length of the table, so the table has to come before the panel. I could create the panel first and correct its sizeDelta afterwards, but then it would briefly hold a size that means nothing. Building it after the table, with std::size giving the number of rows, keeps the size in one expression. The anchor and pivot both stay at the top left corner and the position stays at (-150, -240), so the extra height goes downwards and whatever slides the panel sideways starts from the same place.

For the plates, each figure gets an element of its own that covers its slot, and the icon, caption and value become children of that element instead of direct children of the card. A UI element is placed in the rectangle of its nearest ancestor that has a UIRect, so the nesting works as it does for the buttons. The names damageText, damageTextIcon and damageTextCaption stay as they are, and GameObject::FindChild also searches indirect children, so a lookup by name from the root still succeeds. The plate is white at 0.08 alpha, and it takes no presses because Picture leaves that off by default, so the panel behind it keeps taking them.

The horizontal positions need some care. The slots are 560 wide and begin 20 from the card's left edge, so the icon at 35 and the caption at 150 within the slot stand where they stand now, at 55 and 170 in the card. The value's box currently ends at 590, which would be 10 past the end of a plate. I centre it at 375 in the slot and keep its width of 340, so it ends 15 inside the plate. Narrowing it instead would make a long value wrap sooner.

The price of that choice is that the value's box begins at 205 while the caption's box runs to 225. The caption is aligned left and the value right, so they could only touch if a value filled nearly its whole box. The heading has 560 units for 19 characters at size 38, which should fit on one line, but the font's real width still has to be checked on screen. The same look at the screen should confirm that the 100 extra units do not cover anything important below the card.

The controller is unaffected as far as its references go. Each value text is still stored through the member pointer in its table row, and leftPanelTrans still points at the panel. The screen's description at the top of the file has to mention the heading, and the comments that explain the fixed offsets and the step of 100 no longer apply.

A test can build the template on a bare object and check that leftPanelTrans is 600 by 520 and still anchored at (-150, -240). It should find an object named Heading with the expected text, and check that the four value Refs are set, read a dash, and carry the names from the table. A more lasting check is geometric: the lowest row's bottom edge should lie 20 above the bottom of the card, whatever the number of rows.

@@ -1,6 +1,10 @@
 // The character screen: a top bar with the title and the coins, a figures card on the left
-// (damage, range, bullet speed and rate against the strongest letter), and in the bottom
-// bar the unlock button with the price or the select button, beside a round close button.
+// (a heading and a row each for damage, range, bullet speed and rate against the strongest
+// letter), and in the bottom bar the unlock button with the price or the select button, beside
+// a round close button.
+#include <iterator>
+#include <string>
+
 #include "engine/game_object.h"
 #include "engine/math.h"
 #include "engine/ui/ui_button.h"
@@ -18,6 +22,38 @@
 using namespace ViewStyle;
 using engine::Vec2;
 
+namespace {
+
+// The figures card is a column of equal slots: the heading takes the first and each figure one
+// below it. The gap stands between the slots and at the card's edges.
+constexpr float kCardWidth = 600.f;
+constexpr float kSlotHeight = 80.f;
+constexpr float kSlotGap = 20.f;
+// The plate behind a figure, a little lighter than the card.
+constexpr engine::Color kRowPlate{1.f, 1.f, 1.f, 0.08f};
+
+// The height of a card with that many slots.
+constexpr float CardHeight(int slots) {
+  return kSlotGap + float(slots) * (kSlotHeight + kSlotGap);
+}
+
+// An element covering one slot of the card, counted from 0 at the top. The slot starts where a
+// card with only the slots above it would end.
+engine::UIRect& CardSlot(engine::UIRect& card, const std::string& name, int slot) {
+  return Rect(card.gameObject(), name, Vec2(0.5f, 1.f),
+              Vec2(0.f, -CardHeight(slot) - kSlotHeight * 0.5f),
+              Vec2(kCardWidth - 2.f * kSlotGap, kSlotHeight));
+}
+
+// A label in a row, `width` wide and centred `x` from the row's left end.
+engine::UIText& RowLabel(engine::UIRect& row, const std::string& name, const std::string& text,
+                         float size, float x, float width, const engine::Color& color = kInk) {
+  return Label(row.gameObject(), name, text, size, Vec2(0.f, 0.5f), Vec2(x, 0.f),
+               Vec2(width, kSlotHeight), color);
+}
+
+}  // namespace
+
 // Builds the widget tree under root and wires it up: the controller goes on root itself, and the
 // widgets it works with are stored in its Refs. The figures and the price get placeholder texts
 // here, so the controller has to fill them in. The result refers to the component on root, not to
@@ -33,11 +69,8 @@
       .outline = true;
   view.totalCoinsText = &CoinPanel(top);
 
-  // The figures, one row each: icon, caption, value.
-  auto& left = Rect(root, "leftPanelTrans", Vec2(0.f, 1.f), Vec2(-150.f, -240.f),
-                    Vec2(600.f, 420.f), Vec2(0.f, 1.f));
-  Picture(left, "@flat:40", kPanel, true);
-  view.leftPanelTrans = &left;
+  // The figures, one row each: icon, caption, value. They are listed before the card is made,
+  // because its height follows from their number.
   // A table, so that one loop builds all the rows. The last member is a pointer to a field of the
   // controller and says which Ref receives the row's value text; a new figure needs a Ref in the
   // controller and one line here.
@@ -53,25 +86,29 @@
       {"speedText", kIconRocket, "Speed", kBlue, &CharacterViewController::speedText},
       {"amountText", kIconBullets, "Rate", kOrange, &CharacterViewController::amountText},
   };
-  // Offsets run down from the card's top edge: the rows sit at -60, -160, -260 and -360 in a card
-  // 420 high, so a fifth at -460 would fall outside it.
-  float y = -60.f;
+  // One slot more than there are figures, for the heading. The card hangs by its top edge, so
+  // it grows downwards.
+  auto& left = Rect(root, "leftPanelTrans", Vec2(0.f, 1.f), Vec2(-150.f, -240.f),
+                    Vec2(kCardWidth, CardHeight(int(std::size(rows)) + 1)), Vec2(0.f, 1.f));
+  Picture(left, "@flat:40", kPanel, true);
+  view.leftPanelTrans = &left;
+  // The heading says what the figures are measured against; it is fixed, so it needs no Ref.
+  int slot = 0;
+  Label(CardSlot(left, "Heading", slot++), "VS STRONGEST LETTER", 38.f, kGold).outline = true;
   for (const auto& row : rows) {
-    Label(left.gameObject(), std::string(row.name) + "Icon", row.icon, 50.f, Vec2(0.f, 1.f),
-          Vec2(55.f, y), Vec2(70.f, 80.f), row.color);
-    engine::UIText& caption = Label(left.gameObject(), std::string(row.name) + "Caption",
-                                    row.caption, 40.f, Vec2(0.f, 1.f), Vec2(170.f, y),
-                                    Vec2(150.f, 80.f), engine::Color(1.f, 1.f, 1.f, 0.7f));
+    const std::string name = row.name;
+    engine::UIRect& plate = CardSlot(left, name + "Row", slot++);
+    Picture(plate, "@flat:40", kRowPlate);
+    RowLabel(plate, name + "Icon", row.icon, 50.f, 35.f, 70.f, row.color);
+    engine::UIText& caption = RowLabel(plate, name + "Caption", row.caption, 40.f, 150.f, 150.f,
+                                       engine::Color(1.f, 1.f, 1.f, 0.7f));
     caption.alignment = engine::HorizontalAlignment::Left;
     // The dash stands until a figure is written. Right alignment keeps the ends of the values in
     // line whatever their length.
-    engine::UIText& value = Label(left.gameObject(), row.name, "-", 42.f, Vec2(0.f, 1.f),
-                                  Vec2(420.f, y), Vec2(340.f, 80.f));
+    engine::UIText& value = RowLabel(plate, name, "-", 42.f, 375.f, 340.f);
     value.alignment = engine::HorizontalAlignment::Right;
     // Fills the Ref the row names; for the first row this is the same as view.damageText = &value.
     view.*row.field = &value;
-    // Labels are 80 high, so a step of 100 leaves 20 between rows.
-    y -= 100.f;
   }
 
   // The offset of -300 equals the bar's height, so it starts just below the bottom edge and has to
